When a save fails, a request to the operator fails, or a draw result is refused, the player gets a short Swedish reason and the rest of what the program knew is lost. A message about a bad outcome does not say which match it was, a timeout hides the network error and HTTP status, and a diagnosed write failure drops the system's own text. Make those facts available as diagnostics to a developer who asks for them. They must stay silent by default, and every text the player sees must remain exactly as it is.

The functions here turn a failure into one short Swedish phrase, and they are the last place where the phrase and the facts behind it are together. Once the QString is returned, the caller has only the phrase. That is right for the player, but it leaves a developer with very little when a phrase turns out to be puzzling or wrong. I want the facts that the phrase leaves out to be obtainable without touching the phrase.

The clearest loss is in drawRefusal. For BadEvents, BadOutcome, BadClasses and BadAmount the function has the whole RawDrawResult in hand, yet the text only states the rule that was broken. Suppose the result of draw 4900 gives event 7 the outcome "3". Today the caller gets "ett utfall är inte 1, X eller 2", and neither the 7 nor the "3" survives. If the operator changes its format, that sentence is all there is to work from.

With the new lines the same input returns the same sentence. When diagnostics are on, there is first a line saying how many events the result of draw "4900" has, and then one line per event, among them event "7" with outcome "3". I list all the events instead of only the offending one. For BadEvents the fault is in the set as a whole, such as a number that is missing or occurs twice, and picking out a culprit would mean repeating checkDrawResult's rules here, where they could drift apart.

The prize classes get the same treatment for BadClasses and BadAmount. Each entry of the distribution is written with its winDiv, name, winners and amount, since any of these may be what the check objected to. An amount such as "59266.00", with a full stop where the format wants a comma, is then plain to see beside its class, while the returned text still says only that an amount or a number of winners cannot be read.

Absent fields need care, because nearly everything in the raw structs is optional. A missing number must not come out as 0, nor a missing name as an empty string, since that difference is often the answer. They are therefore written as "absent". The outcome has three states of its own, so a JSON value of the wrong type is reported as "not a string" instead of looking like an empty text. A result without any events or distribution gets one line saying so, which also means the optional vectors are never dereferenced when empty.

In networkFailure the timeout is tested first and returns at once. A call with HTTP status 503 and timedOut true gives "servern svarade inte i tid", and both the status and the Qt error disappear. Writing all three arguments before that test means that no later branch can hide them. The returned text is still the timeout one. NetworkError is registered with Qt's meta-object system, so QDebug prints the enumerator's name, which is easier to search for than its number. The later branches probably give some errors a common wording too, and the same line covers those.

writeFailure has a different weakness. The cause is diagnosed from the file system after the write has failed, so the diagnosis could be mistaken, and the system's own text is the only independent evidence. For FolderInTheWay with the system text "Permission denied" the player reads "det finns en mapp med det namnet", and the contradiction goes unnoticed. The diagnostic line puts the WriteProblem value, here 0, next to the folder and that system text. The comment above the function says both arguments are ignored in the remaining cases, which stops being true, so it has to be reworded.

For the mechanism I take a QLoggingCategory and qCDebug. Qt is already used throughout, the category can be switched by a logging rule without rebuilding, and the macro does not evaluate the streamed expressions when the category is off. Putting the details into the returned strings would be simpler, but it would change what the player reads and break the tests that compare texts. Returning a richer type would force a change on every caller.

The category starts at QtWarningMsg, so debug messages are off until someone enables them with the rule "app.messages.reasons.debug=true". I considered warnings that are always on. However, a refused answer is a handled condition that the player is already told about, and the code that follows a draw in progress calls drawRefusal too, so it could probably repeat the same lines many times. Staying silent also keeps a saved folder path out of the output of ordinary runs.

Cost is not a concern. With the category off, the loops over events and classes still run, but each turn only tests a flag, and they run only once a result has been refused. With it on, an answer holding very many events produces equally many lines. I accept that, because an absurd number of events is itself worth seeing. QDebug quotes the strings and escapes line breaks in them, so foreign text cannot pass itself off as a separate message.

Tests should pin down two things. The returned texts must be identical with the category on and off, for the four draw refusals, for a timeout that also carries a status, and for a diagnosed write failure. With the debug rule set, a message handler should also receive the event line for a bad outcome and the "absent" marker for a missing winner count, and a result without a distribution should yield its single line. The existing comparisons in ReasonsTest should need no change, since no return statement gets a different value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/messages/Reasons.h"
+
+#include <QLoggingCategory>
 
 using namespace trivane;
 
@@ -10,7 +12,69 @@
 // bare reason without a capital or full stop, such as readFailure and drawRefusal; others, such as
 // notOpened and resultNotFetched, give the whole message and take such a reason after a colon. A
 // missing file thus becomes "Filen x kunde inte öppnas: filen finns inte". Nothing is kept between
-// calls: each text is built from the arguments and constants alone.
+// calls: each text is built from the arguments and constants alone. Facts that a text leaves out
+// go to lcReasons at debug level, in English, for whoever looks into a failure.
+
+// Off by default; the logging rule "app.messages.reasons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReasons, "app.messages.reasons", QtWarningMsg)
+
+// For the debug output: an absent field is told apart from one that is 0 or empty.
+QString fieldText(const std::optional<long long>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("absent");
+}
+
+QString fieldText(const std::optional<std::string>& value)
+{
+    return value ? QString::fromStdString(*value) : QStringLiteral("absent");
+}
+
+QString outcomeText(const RawDrawEvent& event)
+{
+    switch (event.outcomeKind) {
+    case RawDrawEvent::Outcome::Absent:
+        return QStringLiteral("absent");
+    case RawDrawEvent::Outcome::NotText:
+        return QStringLiteral("not a string");
+    case RawDrawEvent::Outcome::Text:
+        break;
+    }
+    return QString::fromStdString(event.outcome);
+}
+
+// Every event is listed, not only the one at fault: a number that is missing or given twice shows
+// only in the whole set.
+void logEvents(const RawDrawResult& raw)
+{
+    const QString draw = fieldText(raw.drawNumber);
+    if (!raw.events) {
+        qCDebug(lcReasons) << "result of draw" << draw << "has no events";
+        return;
+    }
+    qCDebug(lcReasons) << "result of draw" << draw << "has" << raw.events->size() << "events";
+    for (const RawDrawEvent& event : *raw.events) {
+        qCDebug(lcReasons) << "event" << fieldText(event.eventNumber) << "outcome"
+                           << outcomeText(event);
+    }
+}
+
+void logClasses(const RawDrawResult& raw)
+{
+    const QString draw = fieldText(raw.drawNumber);
+    if (!raw.distribution) {
+        qCDebug(lcReasons) << "result of draw" << draw << "has no prize classes";
+        return;
+    }
+    qCDebug(lcReasons) << "result of draw" << draw << "has" << raw.distribution->size()
+                       << "prize classes";
+    for (const RawPrizeClass& prizeClass : *raw.distribution) {
+        qCDebug(lcReasons) << "winDiv" << fieldText(prizeClass.winDiv) << "name"
+                           << fieldText(prizeClass.name) << "winners"
+                           << fieldText(prizeClass.winners) << "amount"
+                           << fieldText(prizeClass.amount);
+    }
+}
+
 QString limitText(const ByteLimit& limit)
 {
     return QString::fromUtf8(limit.text.data(), static_cast<qsizetype>(limit.text.size()));
@@ -32,10 +96,13 @@
     return systemText;
 }
 
-// `folder` appears only for NoPermission and FolderMissing, and `systemText` only for Other; in
-// the remaining cases both are ignored.
+// `folder` appears in the text only for NoPermission and FolderMissing, and `systemText` only for
+// Other; in the remaining cases both go to the debug output alone.
 QString writeFailure(WriteProblem problem, const QString& folder, const QString& systemText)
 {
+    // The problem is diagnosed after the write; the system's own text shows whether it fits.
+    qCDebug(lcReasons) << "write problem" << static_cast<int>(problem) << "in folder" << folder
+                       << "system text" << systemText;
     switch (problem) {
     case WriteProblem::FolderInTheWay:
         return QStringLiteral("det finns en mapp med det namnet");
@@ -135,14 +202,19 @@
         return QStringLiteral("svaret gäller omgång %1, inte %2")
             .arg(raw.drawNumber.value_or(0))
             .arg(asked.value_or(0));
+    // The next four texts name the rule that is broken; the fields that break it are logged.
     case DrawRefusal::BadEvents:
+        logEvents(raw);
         return source + QStringLiteral(" har inte matcherna 1 till 13, var och en en gång");
     case DrawRefusal::BadOutcome:
+        logEvents(raw);
         return QStringLiteral("ett utfall är inte 1, X eller 2");
     case DrawRefusal::BadClasses:
+        logClasses(raw);
         return source + QStringLiteral(" har inte de fyra vinstgrupperna 13, 12, 11 och 10 rätt, "
                                        "var och en en gång");
     case DrawRefusal::BadAmount:
+        logClasses(raw);
         return QStringLiteral("ett belopp eller ett antal vinnare går inte att läsa");
     // A draw not yet settled has a whole sentence of its own in notSettled, not a reason to put
     // after a colon.
@@ -171,6 +243,9 @@
 // a change here does not reach it.
 QString networkFailure(QNetworkReply::NetworkError error, int httpStatus, bool timedOut)
 {
+    // The text gives one cause only, so all three are logged before any of them is chosen.
+    qCDebug(lcReasons) << "request failed: network error" << error << "HTTP status" << httpStatus
+                       << "timed out" << timedOut;
     if (timedOut) {
         return QStringLiteral("servern svarade inte i tid");
     }
